The reader-mode outcome test checks ordinary wins with just one spin, a single cherry on the first reel paying 2 to 1. Also check wins read from the last reel, matches at both ends, and four oranges from either end, so wrong announced payouts are caught.

Each row of the outcome table plays one $1,000 spin in reader mode and compares the words after the reels' line with the expected outcome and bankroll. The ordinary win comes from `Bench::Win2to1`, which puts a cherry on reel 1 and expects "You won $2,000." The payout table in the machine header is richer than that. Some rows count like symbols from reel 5, some symbols pay from the left only, and the first matching row decides a spin. A fault in any of these would tell a reader-mode caller the wrong amount while the present rows still hold.

The obstacle is the type of `spin`. It is a pointer to a `Bench` member that takes no arguments, so a row can name `Loss`, `Win2to1` or `Jackpot` but cannot give its own reels to `Bench::Next`, which takes the five symbols. I make `spin` a `std::function` that takes a `Bench&` and returns the action to run before the bet is read. The existing member pointers convert to that type unchanged, and a new row can pass a small lambda that calls `Next`. A separate test would repeat the checks on unsayable bytes, the bell count and the prompt, whereas a table row gets them for free.

The new spins each pin one rule. Plum, Orange, Plum, Cherry, Cherry pays 5 to 1 from the right, so the caller should read "You won $5,000." and a bankroll of $505,000. With a cherry on reel 1 as well, the right-hand pair is tried before the single left cherry, so the answer is still $5,000, not $2,000 or a sum of both. Four oranges from the left pay 15 to 1, giving $15,000 and $515,000; the row for three oranges comes later. The same four oranges from the right have no row, so that spin loses $1,000, leaves $499,000 and rings no bell.

All five reels are fixed in the new rows, so no free reel can turn a spin into another payout. `Jackpot` already fixes all five reels, so the seed search has the same kind of work to do. I use only symbols whose spoken names the test already expects: Plum, Orange and Cherry. The call in the loop becomes `c.spin(b)`, and the three existing rows keep their reels, words and bell counts.

@@ -27,7 +27,7 @@
 TEST(ReaderRound, EachOutcomeInWordsAfterOneLineOfReels) {
   struct Case {
     const char* what;
-    std::function<void()> (Bench::*spin)();
+    std::function<std::function<void()>(Bench&)> spin;
     std::string reels_start;
     std::string outcome;  // what follows the reels' line
     int bells;
@@ -39,11 +39,24 @@
        "You won $2,000.\a\r\nBankroll $502,000.\r\n", 1},
       {"the super jackpot", &Bench::Jackpot, "Reels: Bar, Bar, Bar, Bar, Bar.",
        "Super jackpot! You won $100,001,000.\a\r\nBankroll $100,501,000.\r\n", 1},
+      // Reels count from either end, oranges from the left only; the first row that matches pays.
+      {"two cherries from the right", [](Bench& b) { return b.Next({kPlum, kOrange, kPlum, kCherry, kCherry}); },
+       "Reels: Plum, Orange, Plum, Cherry, Cherry.",
+       "You won $5,000.\a\r\nBankroll $505,000.\r\n", 1},
+      {"cherries at both ends", [](Bench& b) { return b.Next({kCherry, kOrange, kPlum, kCherry, kCherry}); },
+       "Reels: Cherry, Orange, Plum, Cherry, Cherry.",
+       "You won $5,000.\a\r\nBankroll $505,000.\r\n", 1},
+      {"four oranges from the left", [](Bench& b) { return b.Next({kOrange, kOrange, kOrange, kOrange, kPlum}); },
+       "Reels: Orange, Orange, Orange, Orange, Plum.",
+       "You won $15,000.\a\r\nBankroll $515,000.\r\n", 1},
+      {"four oranges from the right", [](Bench& b) { return b.Next({kPlum, kOrange, kOrange, kOrange, kOrange}); },
+       "Reels: Plum, Orange, Orange, Orange, Orange.",
+       "You lost $1,000.\r\nBankroll $499,000.\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b(Mode::Reader);
-    b.Type("1,000\r", (b.*c.spin)());
+    b.Type("1,000\r", c.spin(b));
     b.Type("0\r");
     ASSERT_TRUE(b.Play());
     const std::string& sent = b.port.sent;
